`consistency_problem()` is meant to diagnose damaged routings, but some damage defeats the check itself. A sibling link or first root outside the node vector is followed out of bounds, and a marked node missing from the partner table makes the call throw. Other damage passes as consistent: a broken free list, port tables of different lengths, a wrong port index entry, nodes that the terminal or wire table lacks or lists twice, or a filled wire table on a routing that keeps no wire index. Report all of these as problems, and keep the existing message texts.

`consistency_problem` returns a text naming the first broken rule, or an empty string. Its value lies in being usable when something has already gone wrong. The present code is weak in two ways: it trusts some indexes before it has tested them, and it compares the look-up tables with the nodes in one direction only.

The child loop shows the first weakness. It advances with `c = nodes[c].next_sibling` and then immediately reads `nodes[c].parent`. Nothing in the loop tests that the new `c` lies inside the vector. The links of node `n` itself are probably tested just before, but the links of its children belong to records that may have a higher id and so have not had their turn yet.

Take a routing with two nodes, where node 0 has child 1 and node 1 carries `next_sibling` 999. On the visit to node 0, child 1 passes, because its parent is 0 and its `prev_sibling` is `CDB_RE_NONE`. Then `c` becomes 999 and the present code reads `nodes[999]` from a vector of two records, which is undefined behaviour. With `valid(c)` tested first, the result is "node 0: broken child list". I reuse that text because the list of node 0 is indeed what is broken.

The root loop has the same flaw at its start. `m_first_root` is a stored number, and the loop reads `nodes[r].parent` without testing it. Adding `valid(r)` to the condition turns an out-of-range root into "broken root list". I test it inside the loop so that every `r` gets the same treatment, whether it comes from `m_first_root` or from a sibling link.

Marked nodes fail differently. `map_marked_node` indexes the port table with the node's value unchecked, and it throws `std::out_of_range` when the offset points to the partner table and the table has no entry. Suppose node 5 is marked, its port has `partner_offset` equal to `CDB_RE_PARTNER_IN_TABLE`, and `partners` has no key 5. Today the checker throws, although "a marked node without a partner" is exactly the text that fits. The second call, `map_marked_node(partner)`, has a further hole: the partner may be marked and yet hold a wire value, which is negative and becomes a huge index after the cast.

I do not want to change `map_marked_node` itself, since the skip view uses it at each step over a pair and its callers rely on sound records. Catching the exception in the checker would not help with the unchecked index either. So I add a helper, `checked_partner`, which tests the element and the table entry first and only then calls `map_marked_node`. It also tests the result against the node range, so the condition in the checker needs only a comparison with `CDB_RE_NONE`.

The second weakness concerns the tables. The present loops ask whether each listed id belongs under its key, but never whether a node that belongs in a table is listed there. Suppose nodes 3 and 7 both carry the same terminal and the term table lists only 3. Node 3 passes and the answer is an empty string, although a look-up by terminal will never find node 7. With the new code the answer is "term table misses node 7".

A plain comparison of counts would be shorter, but a duplicate could hide an omission: a list of 3 and 3 has the same length as 3 and 7. I therefore keep one flag per node in `listed`. The first pass sets the flags and reports a second occurrence as "term table names a node twice". The second pass looks for live nodes that have a key but no flag. A duplicate matters by itself, because `CDB_RE_ROUTE_IDS::remove` takes out the first occurrence only, so a stale id would stay behind.

The terminal and wire tables need the same comparison with different keys, so I write it once as a template that receives the key function and the value meaning "no key". That value is a null pointer for terminals and all bits set for wires. The name is passed in as well, so "term table names a wrong node" and "wire table names a wrong node" keep their wording. A routing made by `assign_without_wire_index` needs a separate rule: its wire table is empty by design, so demanding completeness there would reject a sound scratch copy. For such a routing I require only that the table is empty.

The port index table is not checked in these lines at all. I require each entry to name an existing port whose terminal is the entry's key. I deliberately do not demand an entry for every port with a terminal, because an edit may drop the entry of a port that no node uses any more, and that still has to be checked in the modifier. For the same reason the task asks only for wrong entries in this table.

`node_terminal` reads `port_info` with an index that is valid for `ports`, so the two vectors must have equal length before any terminal is asked for. The header promises one `port_info` record per port. I test this ahead of the node loop, which means that a routing with unequal tables and some other fault now reports the unequal tables first. That is acceptable, since the later checks rest on it.

Free records are chained through `next_sibling` from `m_free_head`. A live record on that chain would be handed out while a tree still holds it, and a free record missing from it is lost. The number of free records is the vector size minus `live`. With free records 2 and 4 and a chain 4, 2, 4, the third step exceeds the count of two and gives "free list loops". If the chain starts at a live record, the answer is "free list names a record that is not free". The head is a private member, so the helper takes it as an argument.

I keep the order of the present checks where I can: nodes, roots, counts, terminal table, wire table, and only then the port index and the free list. The signature stays, and a sound routing still gives an empty string. Callers that only ask `is_consistent` therefore see a difference only for damaged records. The cost is one temporary vector of flags per node table and a few further linear passes, which suits a diagnostic function.

Tests should pin down both halves. One group damages a small routing and expects the exact text: a sibling link of 999, a first port element whose partner entry is missing, a port index pointing at another port, and a term list with an id left out or repeated. The other group keeps sound routings passing: an empty one, one with freed records, a detached one, and a scratch copy without the wire index. The stricter completeness rules rest on the modifier updating both node tables with each edit, which the header describes but which is worth confirming by running the check after every kind of edit.

@@ -4,7 +4,8 @@
  * wire, an entry of the parallel ports and port_info tables, or neither. Attaching resolves each
  * port to a terminal pointer, then rebuilds the look-up tables from those pointers. A version and
  * a stored binding let a repeated attach return early, so code that replaces the contents has to
- * renew the one and drop the other.
+ * renew the one and drop the other. The consistency check is meant for damaged records too, so it
+ * tests an index before it follows it.
  */
 #include "db/db_cdb_re.h"
 
@@ -141,10 +142,82 @@
     }
 }
 
-// Returns the first problem found, or an empty string when links, counts and tables agree.
+namespace {
+
+// The partner of a marked node, or CDB_RE_NONE where the records do not give one. On its own,
+// map_marked_node indexes the port table unchecked and throws when the partners table lacks the
+// node, so both are tested first.
+int32_t checked_partner(const CDB_RE_ROUTING& routing, int32_t node) {
+    const int32_t element = routing.nodes[node].value;
+    if (!cdb_re_is_port_element(element) || static_cast<size_t>(element) >= routing.ports.size()) return CDB_RE_NONE;
+    const bool in_table = routing.ports[static_cast<size_t>(element)].partner_offset == CDB_RE_PARTNER_IN_TABLE;
+    if (in_table && routing.partners.find(node) == routing.partners.end()) return CDB_RE_NONE;
+    const int32_t partner = routing.map_marked_node(node);
+    return partner >= 0 && partner < routing.route_ids_end() ? partner : CDB_RE_NONE;
+}
+
+// Compares a table of node ids with the nodes, in both directions: each id must stand under the key
+// of its node, and each live node with a key must be listed once. key_of gives the key of a live
+// node, no_key for one that does not belong in the table.
+template <class KEY, class KEY_OF>
+std::string node_table_problem(const CDB_RE_ROUTING& routing, const std::string& name,
+                               const KTL_HASH_LITE<KEY, CDB_RE_ROUTE_IDS>& table, KEY no_key, KEY_OF key_of) {
+    const int32_t count = routing.route_ids_end();
+    // Flags per node, since comparing totals would let an id listed twice hide a missing one.
+    std::vector<bool> listed(routing.nodes.size(), false);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        for (const int32_t id : it->value) {
+            if (id < 0 || id >= count || routing.is_free(id) || key_of(id) != it->key) {
+                return name + " table names a wrong node";
+            }
+            if (listed[id]) return name + " table names a node twice";
+            listed[id] = true;
+        }
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        if (routing.is_free(n) || listed[n]) continue;
+        if (key_of(n) != no_key) return name + " table misses node " + std::to_string(n);
+    }
+    return {};
+}
+
+// Each entry must lead to a port that carries the terminal it is filed under.
+std::string port_index_problem(const CDB_RE_ROUTING& routing) {
+    const auto& table = routing.port_index_table;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const int32_t port = it->value;
+        if (port < 0 || static_cast<size_t>(port) >= routing.port_info.size() ||
+            routing.port_info[static_cast<size_t>(port)].terminal != it->key) {
+            return "port index table names a wrong port";
+        }
+    }
+    return {};
+}
+
+// Follows the chain of free records from its head. A live record on it would be handed out while a
+// tree still holds it, and a free record missing from it would never be used again. A chain that
+// loops is ended by the count: with 2 free records, the third step is one too many.
+std::string free_list_problem(const CDB_RE_ROUTING& routing, int32_t head, uint32_t free_records) {
+    uint32_t chained = 0;
+    for (int32_t n = head; n != CDB_RE_NONE; n = routing.nodes[n].next_sibling) {
+        if (n < 0 || n >= routing.route_ids_end() || !routing.is_free(n)) {
+            return "free list names a record that is not free";
+        }
+        if (++chained > free_records) return "free list loops";
+    }
+    if (chained != free_records) return "a free record is missing from the free list";
+    return {};
+}
+
+}  // namespace
+
+// Returns the first problem found, or an empty string when links, counts, tables and the free list
+// agree.
 std::string CDB_RE_ROUTING::consistency_problem() const {
     const auto count = static_cast<int32_t>(nodes.size());
     const auto valid = [count](int32_t id) { return id == CDB_RE_NONE || (id >= 0 && id < count); };
+    // A port element indexes both vectors, so one bound has to serve for the two.
+    if (port_info.size() != ports.size()) return "port tables differ in length";
     uint32_t live = 0;
     for (int32_t n = 0; n < count; ++n) {
         const CDB_RE_NODE& node = nodes[n];
@@ -159,7 +232,11 @@
         // Comparing prev_sibling with the node just visited also ends a list that loops back: in
         // 4, 5, 4 the second visit to 4 expects 5 where the first found none.
         for (int32_t c = node.first_child; c != CDB_RE_NONE; previous = c, c = nodes[c].next_sibling) {
-            if (nodes[c].parent != n || nodes[c].prev_sibling != previous) return at + "broken child list";
+            // A child with a higher id has not had its own links tested yet, so its next_sibling
+            // may still lead out of the vector.
+            if (!valid(c) || nodes[c].parent != n || nodes[c].prev_sibling != previous) {
+                return at + "broken child list";
+            }
         }
         if (previous != node.last_child) return at + "last child is not the end of the child list";
         if (cdb_re_is_port_element(node.value) && static_cast<size_t>(node.value) >= ports.size()) {
@@ -169,8 +246,8 @@
             if (!cdb_re_is_port_element(node.value)) return at + "a marked node is not a terminal";
             // Marked nodes must map to each other: if 5 maps to 8, then 8 must be marked too and
             // map back to 5.
-            const int32_t partner = map_marked_node(n);
-            if (!valid(partner) || partner == CDB_RE_NONE || !is_marked(partner) || map_marked_node(partner) != n) {
+            const int32_t partner = checked_partner(*this, n);
+            if (partner == CDB_RE_NONE || !is_marked(partner) || checked_partner(*this, partner) != n) {
                 return at + "a marked node without a partner";
             }
         }
@@ -181,7 +258,9 @@
     uint32_t reachable = 0;
     int32_t previous = CDB_RE_NONE;
     for (int32_t r = m_first_root; r != CDB_RE_NONE; previous = r, r = nodes[r].next_sibling) {
-        if (nodes[r].parent != CDB_RE_NONE || nodes[r].prev_sibling != previous) return "broken root list";
+        if (!valid(r) || nodes[r].parent != CDB_RE_NONE || nodes[r].prev_sibling != previous) {
+            return "broken root list";
+        }
         std::vector<int32_t> pending = {r};
         while (!pending.empty()) {
             const int32_t next = pending.back();
@@ -192,17 +271,18 @@
     }
     if (previous != m_last_root) return "last root is not the end of the root list";
     if (reachable != live || live != m_live_count) return "live nodes and trees disagree";
-    for (auto it = term_table.begin(); it != term_table.end(); ++it) {
-        for (int32_t id : it->value) {
-            if (id < 0 || id >= count || is_free(id) || node_terminal(id) != it->key) return "term table names a wrong node";
-        }
-    }
-    for (auto it = wire_table.begin(); it != wire_table.end(); ++it) {
-        for (int32_t id : it->value) {
-            if (id < 0 || id >= count || is_free(id) || node_wire_gid(id) != it->key) return "wire table names a wrong node";
-        }
-    }
-    return {};
+    std::string problem = node_table_problem<const void*>(*this, "term", term_table, nullptr,
+                                                          [this](int32_t n) { return node_terminal(n); });
+    if (!problem.empty()) return problem;
+    // Without the wire index the table has to stay empty, so its missing nodes are no problem.
+    if (!m_keeps_wire_index && !wire_table.empty()) return "wire table filled without a wire index";
+    if (m_keeps_wire_index) {
+        problem = node_table_problem<uint32_t>(*this, "wire", wire_table, 0xFFFFFFFFu,
+                                               [this](int32_t n) { return node_wire_gid(n); });
+    }
+    if (problem.empty()) problem = port_index_problem(*this);
+    if (problem.empty()) problem = free_list_problem(*this, m_free_head, static_cast<uint32_t>(count) - live);
+    return problem;
 }
 
 // ---- Binding to a netlist ----------------------------------------------------------------------
